The History benchmarks time "all rows" of an account, but not the listing that reads a period's rows as values together with its header. A slowdown in that listing, or in a short period such as one day, goes unnoticed. Please measure it for the day, week, month, calendar year and all periods around the benchmark's current moment, and show how many rows each period holds.

The opening comment of this file names two workloads: the recent-transactions refresh of one account, and "all rows" of the account beside plain SQLite. HistoryController also offers getHistoryListing(), which answers one period as rows and header together and reads the rows as values, not as objects. That is a different reading path, and the two workloads in the comment do not describe it. A regression there, or in the selection of a short period by date, would not show in these numbers.

I add one benchmark that takes the period kind as its argument, instead of five separate functions. The kinds are already the integers 0 to 4 in the controller's interface, so DenseRange(0, 4) covers day, week, month, calendar year and all. One body also guarantees that the five figures differ only in the period. getHistoryListing() is static and works from a controller of its own, so the loop needs no controller object. I do not add a plain SQLite counterpart: the all-rows benchmark has one already, and a fair one for each period would have to repeat the controller's calendar bounds, which is a larger piece of work.

The date is kNow, the moment the fixture is built around, so the result does not depend on the day of the run. The periods differ greatly in size, so a bare time says little. Each run therefore carries the period's name as a label and a "rows" counter, besides the items rate that the plain SQLite benchmark above it also sets. I choose microseconds as the unit, because a day is probably far below a millisecond while the whole account is still readable in that unit.

An empty listing is the case to watch. It would be timed as a very fast success, although it would mean that the fixture has no rows in the period or that the read probably failed. I report it with SkipWithError(), which marks that one run as failed and lets the other periods go on; aborting the process would lose their figures as well. The check stands after the timed loop, so it costs nothing in the measurement.

As an example, today no benchmark name selects the listing of a single day. Afterwards, argument 0 runs as BM_HistoryListing/period:0 with the label "day", and argument 4 runs as BM_HistoryListing/period:4 with the label "all". An unfiltered run gets five more entries and takes correspondingly longer. The opening comment has to name the third workload, and it should say that the comparison with plain SQLite belongs to the first two only. The empty-listing check is the condition worth pinning down here; I would not fix exact row counts, since they depend on how the fixture spreads its rows and on the local calendar.

@@ -1,7 +1,8 @@
 // History on a store of 100,000 rows (50,000 incomes and 50,000 expenses over about three years,
 // a few dated in the future): the recent-transactions refresh of one account (two fetches limited
-// to ten rows each, the merge and the publication of the snapshot), and "all rows" of the account
-// beside the same work on plain SQLite.
+// to ten rows each, the merge and the publication of the snapshot) and "all rows" of the account,
+// each beside the same work on plain SQLite; and the listing of one period (day, week, month,
+// calendar year, all), its rows read as values.
 
 #include <algorithm>
 #include <string>
@@ -172,4 +173,29 @@
 }
 BENCHMARK(BM_HistoryAllRowsPlainSQLite)->Unit(benchmark::kMillisecond);
 
+// The listing of the period around now, rows and header as one answer, the rows read as values.
+// The argument is HistoryController's period kind; the "rows" counter tells how many rows of the
+// account the period holds, as the periods differ greatly in size.
+void BM_HistoryListing(benchmark::State& state)
+{
+    static constexpr const char* kPeriodNames[] = { "day", "week", "month", "year", "all" };
+    auto& fixture = sharedFixture();
+    const int period = static_cast<int>(state.range(0));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto listing = HistoryController::getHistoryListing(fixture.account, base::Date(kNow), period);
+        count = listing.rows.size();
+        benchmark::DoNotOptimize(listing);
+    }
+    // An empty listing would pass for a very fast one.
+    if (count == 0) {
+        state.SkipWithError("the period's listing is empty");
+        return;
+    }
+    state.SetLabel(kPeriodNames[period]);
+    state.counters["rows"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_HistoryListing)->ArgName("period")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
